The ease test for camera moves checks only the position, because its move changes neither angle nor zoom. Cover the ease of roll and zoom as well, also when scrubbing into an eased move, so that a wrong curve there fails a test.

TheMoveFollowsItsEase starts a Global move to x = 4 with a target angle of 0 and a target zoom of 1, then checks parentPos().x after half a second. The timeline's camAngle defaults to 0 and the camera's zoomSize defaults to 1, so this move changes neither of them. ffxCameraPlus runs separate tweens for position, rotation and zoom that are meant to share one ease. If the rotation or zoom tween ignored the ease, this test would still pass.

I give the move targets of 40° and a zoom of 3. With InQuad at half time, x is about 1, camAngle about 10 and zoomSize about 1.5. A linear rotation would be at 20 and a linear zoom at 2. The existing tolerance of 0.15 on a range of 4 allows for about two frames of timing difference. I scale it to each range, which gives 1.5 for the 40° turn and 0.075 for the zoom change of 2. Both linear values are far outside these tolerances.

Scrubbing needs its own case, because it enters a move part-way and does not play up to that point. A two-second move that starts at 1.0 is at half its duration when the timeline is scrubbed to 2.0, so InQuad again gives x = 1, 10° and 1.5. No frame runs after the scrub, so a tolerance of 1e-3 is enough. I expect this to hold because the scrub probably positions the same tweens that StartEffect creates, but I infer that from the declarations of ffxCameraPlus.

Both tests need an eased move, so the move helper takes the ease as a last, optional argument. Setting m->ease after the call, as the present test does, would also work, but it needs a local variable in each test. The default is Linear, which is also the default in ffxPlusBase, so calls that pass no ease should get the same move as before.

@@ -14,8 +14,9 @@
     // Puts the effect on floor k and on the timeline but does not start it. A test either calls
     // StartEffect itself, or lets playAt or a scrub reach the start time.
     ffxCameraPlus* move(int k, double start, float duration, CamMovementType mode, float x, float y, float rot = 0,
-                        float zoom = 1) {
+                        float zoom = 1, platform::Ease ease = platform::Ease::Linear) {
         auto* m = add<ffxCameraPlus>(k, start, duration);
+        m->ease = ease;
         m->movementType = mode;
         m->targetX = x;
         m->targetY = y;
@@ -119,14 +120,23 @@
 }
 
 TEST_F(CameraMove, TheMoveFollowsItsEase) {
-    ffxCameraPlus* m = move(1, 0, 1, CamMovementType::Global, 4, 0, 0, 1);
-    m->ease = platform::Ease::InQuad;
-    m->StartEffect();
+    move(1, 0, 1, CamMovementType::Global, 4, 0, 40, 3, platform::Ease::InQuad)->StartEffect();
     run(0.5);
     // InQuad at half time is 0.5 squared, a quarter of the way, so x is about 1. A linear move
     // would be at 2, far outside the tolerance, which leaves room for about two frames of timing
-    // difference.
+    // difference. The tolerances of the angle (0 to 40) and the zoom (1 to 3) are scaled alike.
     EXPECT_NEAR(parentPos().x, 4 * 0.25, 0.15);
+    EXPECT_NEAR(vfx->camAngle, 40 * 0.25, 1.5);
+    EXPECT_NEAR(cam->zoomSize, 1 + 2 * 0.25, 0.075);
+}
+
+TEST_F(CameraMove, ScrubbingIntoAnEasedMoveFollowsItsEase) {
+    move(2, 1.0, 2, CamMovementType::Global, 4, 0, 40, 3, platform::Ease::InQuad);
+    vfx->ScrubToTime(2.0);
+    // Half of the duration, so a quarter of the way. No frame has run, so the values are exact.
+    EXPECT_NEAR(parentPos().x, 1, 1e-3);
+    EXPECT_NEAR(vfx->camAngle, 10, 1e-3);
+    EXPECT_NEAR(cam->zoomSize, 1.5, 1e-3);
 }
 
 TEST_F(CameraMove, ScrubbingBeforeEveryMoveChangesNothing) {
